`readInt` and `readDouble` in `ValueReader` carry the same rules twice: skip an absent or empty attribute, fall back to the default when there is no usable number, clamp otherwise, and note what changed. `readDouble` also handles text without a number by turning it into NaN and testing for NaN afterwards, so the two bodies look different although they follow one policy. A later change to that policy could easily reach only one of them. Please give the policy a single home. Stored values, the cases that are noted and the wording of the notes must stay exactly as they are.

Both readers do the same job. Each queries the attribute, returns with the field untouched when it is absent or empty, stores `defaultValue` with a note ending in " (the default)" when there is no usable number, and otherwise stores the clamped value and notes it if it differs from the converted one. The real differences are small: how a leading number is recognised, which `ZGUI` function converts it, and how the result is formatted for the note.

The duplication is harder to see than it should be because `readDouble` takes a detour. `hasLeadingDouble` accepts "nan", so the conversion can give NaN, and `std::clamp` would let NaN through because its comparisons are false. To cope, `readDouble` also turns text without a number into `std::nan("")` and sends both cases through one `std::isnan` test. `readInt` needs none of this and simply asks `hasLeadingInt` first.

The detour disappears if `hasLeadingDouble` stops accepting "nan". Its other accepted forms are a digit, a point followed by a digit, and "inf". `stringToDouble` is documented to read the leading number as `atof` does, so none of those forms should convert to NaN. Text beginning with "nan" in any letter case, with or without a sign, then counts as having no number and gets the default, which is the result it already gets. After that, both readers have the same shape, and neither `std::nan` nor `std::isnan` is needed, so the `<cmath>` include can go as well.

I put the shared policy in a function template, `readNumber`, in the unnamed namespace. It receives the recogniser and the converter as function pointers, and it picks the formatting through two `shownNumber` overloads: `std::to_string` for an int and the existing "%g" formatting for a double. A private member template would also work, but it would have to be declared in the class, and this needs no change to the interface. `note` is public, so a free function that takes the reader by reference can record changes without any special access.

I considered letting `readInt` go through the double path, since a double holds every 32-bit int exactly. That would tie integer parsing to a different conversion, where text such as "1e3" reads as 1000 instead of 1, and it would format large values with "%g", which shortens them. Keeping the type as a template parameter avoids both problems. Returning a `std::optional` from each parser is another possibility, but it needs two more wrapper functions, while the existing predicates already express the question.

Take `readInt` for the player count in the high score limits, which is called with default 1 and the range 1 to 2. The text "3" converts to 3, is stored as 2, and is noted with "2" as the value used. The text "abc" stores 1 and is noted as "1 (the default)". In the new code both inputs take the same branches inside `readNumber`, with `hasLeadingInt` and `ZGUI::stringToInt` supplied by `readInt`, so the stored values and the notes are identical.

For `readDouble`, take a default of 0.5 and a range of 0.0 to 1.0. Today "nan" passes `hasLeadingDouble`, converts to NaN, is caught by `std::isnan`, and stores 0.5 with the note "0.5 (the default)". With the new lines `hasLeadingDouble` rejects it, and the default branch stores and notes the same thing without converting. The text "inf" is still accepted, clamps to 1.0 and is noted as "1", so infinity must remain in the predicate even though NaN leaves it.

Tests should pin the cases where the two paths used to differ: "nan", "-NaN" and "nano" give the default with a note, and "inf" gives the upper end. For both types, an empty attribute must leave the field alone without a note. "12abc" read within a range that contains 12 must store 12 and record nothing, because the comparison is with the converted number and not with the text. The signatures of `readInt` and `readDouble` stay as they are, so callers need no adjustment.

@@ -13,7 +13,6 @@
 #include "zgui/core/XmlElement.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -53,17 +52,38 @@
 
 bool hasLeadingInt(const str& text) { return isDigit(text, numberStart(text)); }
 
-// Accepts "-.5" and "inf" but not "." or "abc".
+// Accepts "-.5" and "inf" but not ".", "abc" or "nan". NaN must not count as a number here: a clamp
+// would let it through because its comparisons are false.
 bool hasLeadingDouble(const str& text) {
     const size_t i = numberStart(text);
     return isDigit(text, i) || (i < text.size() && text[i] == '.' && isDigit(text, i + 1)) ||
-           startsWithoutCase(text, i, "inf") || startsWithoutCase(text, i, "nan");
+           startsWithoutCase(text, i, "inf");
 }
 
-str shortDouble(double value) {
+str shownNumber(int value) { return std::to_string(value); }
+str shownNumber(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The rules that readInt and readDouble share; hasNumber tells whether convert finds a number.
+template <typename Number>
+void readNumber(ValueReader& reader, const ZGUI::XmlElement& element, const str& where, const str& attribute,
+                Number& field, Number defaultValue, Number low, Number high, bool (*hasNumber)(const str&),
+                Number (*convert)(str)) {
+    str text;
+    if (element.queryStringAttribute(attribute, text) != 0 || text.empty()) return;
+    if (!hasNumber(text)) {
+        field = defaultValue;
+        reader.note(where, attribute, text, shownNumber(defaultValue) + " (the default)");
+        return;
+    }
+    const Number value = convert(text);
+    field = std::clamp(value, low, high);
+    // Compares with the converted number, not the text, so "12abc" read as 12 within the range is
+    // not noted.
+    if (field != value) reader.note(where, attribute, text, shownNumber(field));
 }
 
 }  // namespace
@@ -75,35 +95,14 @@
 
 void ValueReader::readInt(const ZGUI::XmlElement& element, const str& where, const str& attribute, int& field,
                           int defaultValue, int low, int high) {
-    str text;
-    if (element.queryStringAttribute(attribute, text) != 0 || text.empty()) return;
-    if (!hasLeadingInt(text)) {
-        field = defaultValue;
-        note(where, attribute, text, std::to_string(defaultValue) + " (the default)");
-        return;
-    }
-    const int value = ZGUI::stringToInt(text);
-    field = std::clamp(value, low, high);
-    // Compares with the converted number, not the text, so "12abc" read as 12 within the range is
-    // not noted.
-    if (field != value) note(where, attribute, text, std::to_string(field));
+    readNumber(*this, element, where, attribute, field, defaultValue, low, high, hasLeadingInt,
+               ZGUI::stringToInt);
 }
 
 void ValueReader::readDouble(const ZGUI::XmlElement& element, const str& where, const str& attribute,
                              double& field, double defaultValue, double low, double high) {
-    str text;
-    if (element.queryStringAttribute(attribute, text) != 0 || text.empty()) return;
-    // Text without a number becomes NaN, so it shares the default branch with a literal "nan".
-    // That test must precede the clamp, which would let NaN through because its comparisons are
-    // false.
-    const double value = hasLeadingDouble(text) ? ZGUI::stringToDouble(text) : std::nan("");
-    if (std::isnan(value)) {
-        field = defaultValue;
-        note(where, attribute, text, shortDouble(defaultValue) + " (the default)");
-        return;
-    }
-    field = std::clamp(value, low, high);
-    if (field != value) note(where, attribute, text, shortDouble(field));
+    readNumber(*this, element, where, attribute, field, defaultValue, low, high, hasLeadingDouble,
+               ZGUI::stringToDouble);
 }
 
 void ValueReader::report() const {
